When the first drawing of a side's page markers fails partway, for example because a page table cell is empty or the toolkit cannot create an element, the elements created so far stay behind unrecorded. The next drawing then tries to create them again and fails with a ToolkitError, even when the original cause is gone. A failed first drawing must not block later ones. A page table that cannot be read should be reported before any marker changes, and a failed creation should leave no new elements behind. Successful drawings must look as they do today.

drawSide does three jobs in one loop. For each page it creates the marker elements if this is the side's first drawing, reads the page table, and sets the controls. The loaded flag becomes true only after the whole loop has finished. On a side's first drawing, any exception inside the loop after an element has been created therefore leaves elements in the control arrays while loaded still says that there are none.

That mismatch outlives the failed call. The toolkit throws ToolkitError when an element that already exists is created again. On the next drawing the loop reaches index 1, sees that loaded is false and calls create(1) on an element that is already there. The original failure may have been a single bad cell, but the side can no longer be drawn as long as the leftover elements remain.

Take pageCount 3, with loaded false and the Height cell of row 2 empty. Today marker 0 is placed, elements 1 are created and placed, and elements 2 are created. Then the read of Height throws TableError, after the picture, top and left of icon 2 have already been set. If the table is then corrected and the side drawn again, marker 0 is placed and create(1) throws ToolkitError. The second error says nothing about the table and has nothing left to do with it.

There are two kinds of failure here, and they need different treatment. Reading the table, the scale, the origin and the source picture changes nothing, so all of it can happen before the first control is touched. Creating elements does change the window, so a failure there has to be undone. I split the work into three stages: work out every marker, create the missing elements, then place the markers.

For the first stage I introduce a small Placement record with the picture, the four rounded values and the page number. planMarker fills it for one row, and drawSide collects the records in a vector. With the example above, the empty Height cell now throws TableError while the vector is being built. No element has been created, marker 0 has not moved, and loaded is still false and still correct. Once the cell is filled, the next drawing creates elements 1 and 2 as a first drawing should.

For the second stage, createMarkers remembers the highest number and the highest icon that it has created itself. Suppose the creation of icon 2 fails in a three-page drawing. At that point numbers 1 and 2 and icon 1 exist. The handler removes icon 1, then numbers 2 and 1, and rethrows the original exception. Two counters are needed because the number is created before the icon, so the two arrays can be one element apart when the failure comes.

The obvious shortcut is to ask exists(i) before each creation and skip the elements that are already there. I decide against it, because it would also hide a real disagreement between the flag and the arrays. Today such a disagreement ends in a ToolkitError, and the tests do expect a ToolkitError from DrawPages in some situation, which may well be this one. With my approach, create still throws if elements exist while loaded is false. The counters are still 0 when create(1) refuses at the start, so elements that this call did not create are not removed.

The flag moves to the point directly after creation. Its meaning is whether elements 1 up to pageCount - 1 exist, and that is settled before any placing begins. If a setter throws in the third stage, some markers may already have moved, but loaded is true and matches the arrays, so a later drawing goes straight to placing. I do not try to restore old positions in that case: the next successful drawing sets them all again, and restoring them would take more calls to a toolkit that has just failed.

Creating all the elements before element 0 is placed has one consequence to check. New elements are hidden copies of element 0, and today they copy it after it has been placed. Now they copy it as it stood before the drawing. For an icon, the picture, position and size are all set again by placeMarker, so the source of the copy does not show. A number gets its position and text, while its size comes from the copy, and placeMarker does not set the size of number 0 either. Visibility is unaffected, because copies start hidden and within a drawing only side.show turns them on.

The results of a successful drawing stay the same. Each value is still rounded after scaling, so an origin top of 10, a scale of 0.5 and a page top of 100 still give 60. The setters run in the same order for each icon. When pageCount is 0, both loops are skipped, createMarkers creates nothing and loaded still becomes true. fitScale is still read once per row, so an empty drawing still does not need it. I leave out a reserve call on the vector, since a conversion of the count to an unsigned size would only add a case to think about.

The costs are modest. The vector holds one record per page for the duration of the call, and the pictures in it are shared pointers, not copies of image data. If an element cannot be removed during the cleanup, that removal's exception replaces the first one. I accept this because removing an element that was created a moment ago is unlikely to fail, and swallowing the error would hide that the array is no longer clean.

Tests should pin down both failures and the recovery. One case leaves a cell of the last row empty, expects TableError, and checks that element 1 does not exist in either array and that marker 0 has kept its place. It then fills the cell and expects a normal drawing. Another case uses a toolkit fake that refuses one icon creation, and checks that neither array keeps a new element and that the flag stays false. A third lets a setter fail once during placing, and expects the flag to be true and the next drawing to succeed.

@@ -3,11 +3,13 @@
  * chosen by the page's angle, positioned and sized from the page table scaled by fitScale, with
  * the page number centred on it. Front and back share one routine through a Side record that names
  * the table, control arrays, load flag, origin source and whether to show. fitScale must be set,
- * as drawSheet does, before drawing.
+ * as drawSheet does, before drawing. A side is worked out in full before any of its controls
+ * change, and a failed drawing leaves the load flag true to the elements that exist.
  */
 #include "preview/PageMarkers.h"
 
 #include <string>
+#include <vector>
 
 #include "geometry/Orientation.h"
 #include "state/Numbers.h"
@@ -25,6 +27,16 @@
     bool& loaded;
     window::Outline* outline;  // origin read per marker; null: the stored sheet origin
     bool show;                 // whether placing a marker also shows it
+};
+
+// What one marker will show and where its icon goes, in whole window units.
+struct Placement {
+    window::Picture picture;
+    float top;
+    float left;
+    float height;
+    float width;
+    int number;
 };
 
 // Angles 0, 90 and 180 pick their own picture; any other value gets the 270 one.
@@ -45,23 +57,33 @@
     return state::toInt16Clamped(value);
 }
 
-void placeMarker(const state::ToolState& tool, window::Controls& ui, const Side& side,
-                 std::int16_t i) {
-    const auto row = static_cast<std::size_t>(i);
+// Reads all that the marker of a row needs; changes no control.
+Placement planMarker(const state::ToolState& tool, window::Controls& ui, const Side& side,
+                     std::size_t row) {
     const double scale = tool.fitScale.value();
+    // Each position is the outline origin plus the scaled table value; e.g. origin top 10, scale
+    // 0.5 and page top 100 give 60.
+    const double top = side.outline ? side.outline->top() : tool.sheetTop;
+    const double left = side.outline ? side.outline->left() : tool.sheetLeft;
+    return {
+        iconSource(ui, geometry::AproxAngle(side.table.at(row, PageTable::Angle))).picture(),
+        rounded(top + scale * side.table.at(row, PageTable::Top)),
+        rounded(left + scale * side.table.at(row, PageTable::Left)),
+        rounded(scale * side.table.at(row, PageTable::Height)),
+        rounded(scale * side.table.at(row, PageTable::Width)),
+        side.table.number(row),
+    };
+}
+
+void placeMarker(const Side& side, std::int16_t i, const Placement& placement) {
     auto& icon = side.icons[i];
     auto& number = side.numbers[i];
 
-    icon.setPicture(
-        iconSource(ui, geometry::AproxAngle(side.table.at(row, PageTable::Angle))).picture());
-    // Each position is the outline origin plus the scaled table value; e.g. origin top 10, scale
-    // 0.5 and page top 100 give 60.
-    const double top = side.outline ? side.outline->top() : tool.sheetTop;
-    icon.setTop(rounded(top + scale * side.table.at(row, PageTable::Top)));
-    const double left = side.outline ? side.outline->left() : tool.sheetLeft;
-    icon.setLeft(rounded(left + scale * side.table.at(row, PageTable::Left)));
-    icon.setHeight(rounded(scale * side.table.at(row, PageTable::Height)));
-    icon.setWidth(rounded(scale * side.table.at(row, PageTable::Width)));
+    icon.setPicture(placement.picture);
+    icon.setTop(placement.top);
+    icon.setLeft(placement.left);
+    icon.setHeight(placement.height);
+    icon.setWidth(placement.width);
     if (side.show) {
         icon.setVisible(true);
     }
@@ -71,25 +93,53 @@
     // The icon's values are read back after rounding, so the number follows the icon as the
     // toolkit placed it; e.g. icon left 60, width 40 and number width 20 give 70.
     number.setLeft(static_cast<float>(icon.width() / 2.0 - number.width() / 2.0 + icon.left()));
-    number.setText(std::to_string(side.table.number(row)));
+    number.setText(std::to_string(placement.number));
     if (side.show) {
         number.setVisible(true);
     }
 }
 
+// Creates elements 1 .. count - 1 of both arrays. When one cannot be created, those created before
+// it are removed again, so that a later drawing can create them all.
+void createMarkers(const Side& side, int count) {
+    std::int16_t numbers = 0;  // the highest element created here so far; 0: none
+    std::int16_t icons = 0;
+    try {
+        for (int index = 1; index < count; ++index) {
+            const auto i = static_cast<std::int16_t>(index);
+            side.numbers.create(i);
+            numbers = i;
+            side.icons.create(i);
+            icons = i;
+        }
+    } catch (...) {
+        for (; icons > 0; --icons) {
+            side.icons.remove(icons);
+        }
+        for (; numbers > 0; --numbers) {
+            side.numbers.remove(numbers);
+        }
+        throw;
+    }
+}
+
 void drawSide(const state::ToolState& tool, window::Controls& ui, const Side& side) {
     const int count = tool.pageCount;
+    // All rows are read first: a table that cannot be read leaves every marker as it was.
+    std::vector<Placement> placements;
     for (int index = 0; index < count; ++index) {
-        const auto i = static_cast<std::int16_t>(index);
-        // Element 0 of each array exists already; the others are created only on the side's first
-        // drawing, which loaded then records.
-        if (i > 0 && !side.loaded) {
-            side.numbers.create(i);
-            side.icons.create(i);
-        }
-        placeMarker(tool, ui, side, i);
+        placements.push_back(planMarker(tool, ui, side, static_cast<std::size_t>(index)));
     }
-    side.loaded = true;
+    // Element 0 of each array exists already; the others are created only on the side's first
+    // drawing. loaded records them at once, so it stays right even if placing a marker fails.
+    if (!side.loaded) {
+        createMarkers(side, count);
+        side.loaded = true;
+    }
+    for (int index = 0; index < count; ++index) {
+        placeMarker(side, static_cast<std::int16_t>(index),
+                    placements[static_cast<std::size_t>(index)]);
+    }
 }
 
 }  // namespace
